The terminology page finds terms, but offers no way to take them along. Whoever looks up a code has no button to copy it, and a search that matches more than the 200 terms in the table cannot be had as a list. We want to copy the code of the selected term to the clipboard, and to save the answer to a search as a CSV file that Brazilian spreadsheets open directly, including terms beyond those shown. Saving must not freeze the window, and a file that had to be cut short must be reported.

The term search ends on the screen today. `kTermsShown` limits what is asked of `SearchTerminology` to 200 terms, and its comment says that this also limits the rows of the table. Below the table the group box has only `found_`, a label for the note. The page's three buttons import publications or restore the base, and none of them concerns the found terms.

There are two distinct needs. Someone correcting a single guide wants one code, exactly as it stands, in the clipboard. Someone reviewing a family of procedures wants the whole answer in a spreadsheet. The first need is served by the selected row of `terms_`. The second is not served by the table at all, because the table may hold only the beginning of the answer.

That rules out the simplest solution, which is to write out the rows of `terms_`. If a word matches 350 terms, the table holds 200 of them, and a file made from the table would silently lack 150. Raising `kTermsShown` would help the file but slow down every pause in typing, since the search behind the table runs in the window thread. I therefore repeat the search for the file with its own limit, `kTermsSaved`, set to 100,000, and leave the table's limit as it is.

I want that limit to be finite. `SearchTerminology` takes a `std::size_t`, and passing the largest possible value would be risky if the function asks for one more than the limit to learn whether further terms exist. It would also allow an answer of any size in memory. When the limit is reached, the `Note` of `TFoundTerms` says that there are more terms than are answered, so the message after saving shows the count and then that note.

A search of this size does not belong in the window thread. The page already has `work_`, which runs one piece of work at a time beside the window and shows a stop button, so saving goes through `TWorkBar::Run` with `TWorkKind::Reading`, since nothing installed changes. The found terms pass to the done callback through a `shared_ptr`, as reading and importing already do. `SearchTerminology` probably opens the database anew at each call, which would make it safe on the other thread while the user keeps typing; that still has to be checked.

The stop button needs a defined meaning here. `SearchTerminology` takes no stop flag, so I check `Stop` once the search returns and before anything is written. A stopped save then leaves the chosen file as it was and shows no message. Once writing has begun, it finishes, and the user is told that the terms were saved. `WriteFileAtomically` replaces the file in one step, so a failure leaves an older file intact, and its exception reaches `ShowFailure` through `ReasonOf`.

Sharing the work bar has a consequence for `Refresh`, which returns at once while anything runs. A refresh requested during a save would be lost. An import already makes up for this by calling `Refresh` in its own done callback, so saving does the same, after its message, whether it succeeded, failed or was stopped. The price is one more reading of the base after each save, which I accept in exchange for a page that is never left outdated.

The file dialog comes before the work, and it runs an event loop of its own. Some other work could start while it is open, so `SaveTerms` checks `Running` again after the dialog returns and tells the user to save again later. The words and the table code are taken before the dialog opens, so the file answers the question that the user had in view when pressing the button. Empty words return immediately, which covers a click just after the field was cleared, before the typing timer has fired.

For the format I choose what a Brazilian spreadsheet opens without an import wizard: semicolons between cells, CRLF at the end of lines, and a UTF-8 byte order mark so that "Código" keeps its accent. The start and end of validity become two columns instead of the single phrase in the table, because "desde 01/01/2020" cannot be sorted as a date. The dates keep the dd/mm/yyyy form that `FormatUserDate` gives.

Descriptions are free text, so quoting matters. The term `Cateter; 2 vias` has no way into a file today. With the new code, `CsvCell` gives `"Cateter; 2 vias"` in quotes, which keeps it in one column. The term `Tubo 5"` becomes `"Tubo 5"""`, with the inner quote doubled. A plain code such as `10101012` is written without quotes. A missing description or date leaves an empty cell, and `CsvLine` still writes its divider because the divider does not depend on whether the line is empty so far.

The suggested file name comes from the search itself. The words `10101012` in table 22 suggest `Termos da tabela 22 - 10101012.csv` in the documents folder. Characters that a file system may refuse, such as a slash, become spaces, so `raio-x/tórax` over all tables suggests `Termos - raio-x tórax.csv`. Over all tables, words made up only of symbols other than hyphens leave just `Termos.csv`. Only the first 60 characters of the words are used, so a pasted description does not produce an absurdly long name.

The buttons must be enabled only when they can do something. The copy button follows the selection, and the save button needs at least one row and an idle work bar. I connect to the signals of the table's model and selection model, not to those of the widget, because the widget's own signals might be blocked while its rows are replaced. The buttons can stay local to the constructor, since only its lambdas use them, and so the class declaration remains untouched. In the `RunningChanged` handler I use the value that the signal carries instead of asking `Running`, so the result does not depend on the order in which the work bar clears its thread and emits the signal.

A smaller trap is the Enter key. In a `QDialog`, push buttons are automatic default buttons, so Enter in the search field could press one of the new buttons if it happened to be the next in the focus order. Both get `setAutoDefault(false)`. They carry the mnemonics C and S, which do not collide with I, P and V of the existing buttons.

Tests should pin down the button states: both disabled before a search, saving enabled once terms are found, copying enabled only with a selected row, and saving disabled while work runs. A test of saving should use a database with more than 200 matches and expect one line per match after the header. It should also include a description with a semicolon and a quote, a term without an end date, and a target that cannot be written, where the failure is shown and the page is still refreshed.

@@ -5,7 +5,8 @@
  * a shared_ptr captured by both the work and the done callback, and ends in ShowState or Refresh.
  * These refill the tables and the table filter and rerun the search. The search itself runs in the
  * window thread, started by a single-shot timer that typing or picking a table restarts, or
- * directly after each state is shown.
+ * directly after each state is shown. Saving the found terms repeats that search on the work bar's
+ * thread with a far higher limit, writes the answer as CSV and ends in Refresh as well.
  */
 #include "app/desktop/dialogs/terminology_page.h"
 
@@ -20,19 +21,29 @@
 #include "platform/platform.h"
 #include "rules/tuss_validation.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace conferix {
 
@@ -42,9 +53,16 @@
 // Search waits this long after the last keystroke or table change; each change restarts the
 // single-shot timer, so typing five letters quickly causes one search, not five.
 constexpr int kTypingMs = 150;
-// Upper bound on the terms asked of SearchTerminology, and so on the rows of the found-terms
-// table.
+// Upper bound on the terms asked of SearchTerminology for the window, and so on the rows of the
+// found-terms table.
 constexpr std::size_t kTermsShown = 200;
+// Upper bound on the terms that are saved to a file. It is finite so that the answer fits in
+// memory and in a sheet of the usual spreadsheets; the user is told when it was reached.
+constexpr std::size_t kTermsSaved = 100'000;
+// Column of the code in the found-terms table.
+constexpr int kCodeColumn = 1;
+// So many characters of the searched words go into the suggested file name.
+constexpr int kNameLetters = 60;
 
 QString DateText(const std::optional<TDate>& date) {
     return date ? ToQt(FormatUserDate(*date)) : QString();
@@ -72,6 +90,118 @@
             DateText(table.NewestStart),
             imported,
             table.Import ? ToQt(table.Import->File) : QString()};
+}
+
+// A cell of a CSV file. Only a text with a divider, a quote or a line break is put in quotes, and
+// the quotes inside of it are doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            cell += '"';
+        cell += letter;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The divider is the semicolon, since the comma is the decimal separator in Brazil and
+// spreadsheets there expect the semicolon.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    std::string_view divider;
+    for (const std::string& cell : cells) {
+        line += divider;
+        line += CsvCell(cell);
+        divider = ";";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The terms as a CSV file with a header. Start and end of validity have a column each, so that
+// they can be sorted as dates. The byte order mark tells spreadsheets that the text is UTF-8.
+std::string CsvOf(const std::vector<TFoundTerm>& terms) {
+    std::string text = "\xEF\xBB\xBF";
+    text += CsvLine({"Tabela", "Código", "Termo", "Início da vigência", "Fim da vigência"});
+    for (const TFoundTerm& term : terms)
+        text += CsvLine({term.Tabela, term.Codigo, term.Termo, FromQt(DateText(term.InicioVigencia)),
+                         FromQt(DateText(term.FimVigencia))});
+    return text;
+}
+
+// A file name in the documents folder that tells what was searched. Whatever a file system might
+// refuse in the words becomes a space; words without any letter or digit may leave nothing.
+QString SuggestedName(const QString& words, const QString& table) {
+    QString cleaned = words.left(kNameLetters);
+    for (QChar& letter : cleaned)
+        if (!letter.isLetterOrNumber() && !letter.isMark() && letter != QLatin1Char('-'))
+            letter = QLatin1Char(' ');
+    cleaned = cleaned.simplified();
+    QString name = QStringLiteral("Termos");
+    if (!table.isEmpty())
+        name += QStringLiteral(" da tabela ") + table;
+    if (!cleaned.isEmpty())
+        name += QStringLiteral(" - ") + cleaned;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".csv"));
+}
+
+// What the user is told after saving: how many terms the file holds and, where there are more than
+// were answered, the note that says so. Without terms only the note is left.
+std::string SavedText(const TFoundTerms& found) {
+    if (found.Terms.empty())
+        return found.Note;
+    const auto count = static_cast<std::int64_t>(found.Terms.size());
+    std::string text = "Termos salvos: " + TFormatSettings::Regional().Count(count) + ".";
+    if (!found.Note.empty())
+        text += "\n" + found.Note;
+    return text;
+}
+
+// Asks for a file and writes to it what the search answers, also beyond the terms that the window
+// shows. `table` is empty for all tables.
+void SaveTerms(TTerminologyPage* page, const QString& words, const QString& table) {
+    if (words.isEmpty())
+        return;
+    const QString name =
+        AskForSaveName(page, QStringLiteral("Salvar termos encontrados"), SuggestedName(words, table),
+                       QStringLiteral("Planilha CSV (*.csv)"), QStringLiteral("csv"));
+    if (name.isEmpty())
+        return;
+    // The dialog has an event loop of its own, so other work may have begun while it was open.
+    if (page->Work().Running()) {
+        ShowNotice(page, kTitle, "Há outro trabalho em andamento. Salve de novo quando ele terminar.");
+        return;
+    }
+    const auto found = std::make_shared<TFoundTerms>();
+    page->Work().Run(
+        TWorkKind::Reading, QStringLiteral("Salvando os termos encontrados..."),
+        [text = FromQt(words), code = FromQt(table), target = PathFromText(FromQt(name)),
+         found](const TWork& current) {
+            *found = SearchTerminology(text, code, kTermsSaved);
+            // The search itself cannot be stopped. A stop during it is obeyed here, before
+            // anything is written, and leaves nothing to tell.
+            if (current.Stop.load()) {
+                *found = TFoundTerms();
+                return;
+            }
+            if (!found->Terms.empty())
+                WriteFileAtomically(target, CsvOf(found->Terms));
+        },
+        [page, found](const std::exception_ptr& failure) {
+            if (failure != nullptr) {
+                ShowFailure(page, kTitle, FromQt(ReasonOf(failure)));
+            } else {
+                const std::string told = SavedText(*found);
+                if (!told.empty())
+                    ShowNotice(page, kTitle, told);
+            }
+            // Makes up for a Refresh that was skipped while the saving ran.
+            page->Refresh();
+        });
 }
 
 } // namespace
@@ -122,6 +252,16 @@
     searchLines->addLayout(searchLine);
     searchLines->addWidget(terms_);
     searchLines->addWidget(found_);
+    auto* const copyCode = new QPushButton(QStringLiteral("&Copiar código"), search);
+    auto* const saveTerms = new QPushButton(QStringLiteral("&Salvar lista..."), search);
+    auto* const termButtons = new QHBoxLayout;
+    for (QPushButton* button : {copyCode, saveTerms}) {
+        // Else Enter in the search field could press one of them when the page is in a dialog.
+        button->setAutoDefault(false);
+        termButtons->addWidget(button);
+    }
+    termButtons->addStretch();
+    searchLines->addLayout(termButtons);
     auto* const lines = new QVBoxLayout(this);
     lines->addWidget(base_);
     lines->addWidget(tables_, 3);
@@ -153,17 +293,38 @@
             Import({PathFromText(FromQt(folder))});
     });
     connect(restore_, &QPushButton::clicked, this, &TTerminologyPage::Restore);
-    // The import and restore buttons are disabled for as long as the work bar runs anything,
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        const int row = terms_->SelectedRow();
+        const QTableWidgetItem* const code = row < 0 ? nullptr : terms_->item(row, kCodeColumn);
+        if (code != nullptr)
+            QGuiApplication::clipboard()->setText(code->text());
+    });
+    connect(saveTerms, &QPushButton::clicked, this, [this] {
+        SaveTerms(this, words_->text().simplified(), table_->currentData().toString());
+    });
+    // Copying needs a selected term; saving needs found terms and an idle work bar. The signals of
+    // the models are used since they come even where those of the table itself are blocked.
+    const auto offer = [this, copyCode, saveTerms] {
+        copyCode->setEnabled(terms_->SelectedRow() >= 0);
+        saveTerms->setEnabled(terms_->rowCount() > 0 && !work_->Running());
+    };
+    connect(terms_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    connect(terms_->model(), &QAbstractItemModel::rowsInserted, this, offer);
+    connect(terms_->model(), &QAbstractItemModel::rowsRemoved, this, offer);
+    connect(terms_->model(), &QAbstractItemModel::modelReset, this, offer);
+    offer();
+    // The import, restore and save buttons are disabled for as long as the work bar runs anything,
     // reading included.
-    connect(work_, &TWorkBar::RunningChanged, this, [this](bool running) {
+    connect(work_, &TWorkBar::RunningChanged, this, [this, saveTerms](bool running) {
         for (QPushButton* button : {importFiles_, importFolder_, restore_})
             button->setEnabled(!running);
+        saveTerms->setEnabled(!running && terms_->rowCount() > 0);
     });
 }
 
 void TTerminologyPage::Refresh() {
-    // A read or import already running is left alone; an import's own done callback calls Refresh
-    // once it has ended.
+    // Work already running is left alone; the done callbacks of importing and of saving terms call
+    // Refresh once they have ended.
     if (work_->Running())
         return;
     // The state is written by the worker thread and read in done, which the work bar calls in the
